The tests for the message box seam cover one situation: a run of choice boxes that starts with an empty log. Nothing checks what `show_message_box` writes to the `KEST_TEST_MESSAGE_BOX` file, and nothing checks that a choice box carries on from the answers which an existing file already shows. Other tests rely on both to see what a person would. Please cover the two documented behaviours. The environment variables and the log file should be prepared and cleaned up the same way for each seam test, and the present checks on choice boxes should stay.

The present seam test, `EachBoxTakesItsLineOfAnswers`, does everything itself. It builds a log path from the process id, removes any old file, sets `KEST_TEST_MESSAGE_BOX`, shows its boxes, reads the file back through a `std::stringstream`, and finally unsets both variables and removes the file. This is fine for one test. However, every further seam test would have to repeat those steps, and a forgotten `unsetenv` would let one test's answers reach the next.

Two documented behaviours are not pinned down. The first is the plain box: `show_message_box` should append its text and a line `--` to the file, and no check calls it. The second is the source of the position in the answers. The header says that a box takes the line of `KEST_TEST_MESSAGE_BOX_ANSWERS` after those the file shows answered. The present test removes the file and then shows all its boxes in one process, so a counter kept in memory would satisfy it just as well as a count taken from the file. That difference matters when a program is started several times against one log, which is probably how the larger tests use it.

I want the common steps in a GoogleTest fixture, because `SetUp` and `TearDown` run around each test body, and `TearDown` still runs after a fatal assertion has left the body. A pair of free helper functions would also avoid the repetition, but each test would still have to remember to call the cleaning one. The fixture `BoxSeam` holds the path in `log`, and its `shown_log` returns the file's contents. The expression for the path and the order of the steps are the same as in the present test: remove the old file, then set the variable. The answers variable stays with the tests that need it, since the plain box takes no answer, and `TearDown` can unset it whether or not it was set.

The existing test should keep its name, `ChoiceBoxSeam.EachBoxTakesItsLineOfAnswers`, in case someone filters on it. GoogleTest takes the suite name from the fixture name given to `TEST_F`, so I give `BoxSeam` two aliases, `ChoiceBoxSeam` and `MessageBoxSeam`. Both suites then share one class, and a failure still says which kind of box it concerns. The body of the existing test loses only its preparation, its reading of the file and its cleanup, and its comparison of the whole log keeps the same expected string.

For the plain box I show two boxes, `first` and `two\nlines`. The file should then hold `first\n--\ntwo\nlines\n--\n`. Two boxes are needed because a single one could not tell appending from overwriting: if the second call truncated the file, `first` would be missing. The text with a line break shows that an inner newline goes into the log as it is. I keep both texts short, so this test does not depend on how long lines are broken.

For the carried-on answers I write a log that already shows one box answered with `2. B`, and set the answers to `2. B\n1. A\n2. B`. The next box should take the second line, `1. A`, and return 0. A seam that started again at the first line would pick `2. B` and return 1, and one that skipped a line too many would also return 1, because the third line is `2. B` again. The written block has the same form as the blocks that the existing test expects, with the text, the bracketed buttons, the `>` line and the closing `--`.

One detail needs care when writing that log. The `std::ofstream` has to be closed before the box reads the file, and a temporary stream takes care of this, since it is destroyed at the end of its statement. All the seam tests in one process use the same path, but they run one after another, and `SetUp` removes the file before each of them. The new checks rest on what the header promises, so the program itself should need no change.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Has the boxes write to a log, empty at the start of each test.
+class BoxSeam : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(log);
+        setenv("KEST_TEST_MESSAGE_BOX", log.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("KEST_TEST_MESSAGE_BOX");
+        unsetenv("KEST_TEST_MESSAGE_BOX_ANSWERS");
+        std::filesystem::remove(log);
+    }
+    std::string shown_log() const {
+        std::stringstream text;
+        text << std::ifstream(log).rdbuf();
+        return text.str();
+    }
+    const std::string log =
+        (std::filesystem::temp_directory_path() / ("kest_box_" + std::to_string(getpid()) + ".txt")).string();
+};
+using ChoiceBoxSeam = BoxSeam;
+using MessageBoxSeam = BoxSeam;
 
 TEST(MessageBoxText, LongLinesBreakAtABlankWithinTheColumns) {
     const std::string word9 = "abcdefgh ";  // nine columns a word
@@ -34,11 +57,7 @@
 // The seam answers each box with the button its line names, in turn, and
 // with the last button (as a closed box) when no line names one; the log
 // shows the text, the buttons and the one picked.
-TEST(ChoiceBoxSeam, EachBoxTakesItsLineOfAnswers) {
-    const std::string log =
-        (std::filesystem::temp_directory_path() / ("kest_box_" + std::to_string(getpid()) + ".txt")).string();
-    std::filesystem::remove(log);
-    setenv("KEST_TEST_MESSAGE_BOX", log.c_str(), 1);
+TEST_F(ChoiceBoxSeam, EachBoxTakesItsLineOfAnswers) {
     setenv("KEST_TEST_MESSAGE_BOX_ANSWERS", "2. B\n\nnone of them\n1. A", 1);
     const std::string buttons[] = {"1. A", "2. B", "Cancel"};
     const int picked[] = {show_choice_box("first", buttons), show_choice_box("second", buttons),
@@ -50,15 +69,24 @@
     EXPECT_EQ(picked[3], 0);
     EXPECT_EQ(picked[4], 2);
     EXPECT_EQ(show_choice_box("no buttons", {}), -1);
-    std::stringstream shown;
-    shown << std::ifstream(log).rdbuf();
     const std::string listed = "[1. A]\n[2. B]\n[Cancel]\n";
-    EXPECT_EQ(shown.str(), "first\n" + listed + "> 2. B\n--\nsecond\n" + listed + "> Cancel\n--\nthird\n" +
+    EXPECT_EQ(shown_log(), "first\n" + listed + "> 2. B\n--\nsecond\n" + listed + "> Cancel\n--\nthird\n" +
                                listed + "> Cancel\n--\nfourth\n" + listed + "> 1. A\n--\npast the answers\n" +
                                listed + "> Cancel\n--\n");
-    unsetenv("KEST_TEST_MESSAGE_BOX");
-    unsetenv("KEST_TEST_MESSAGE_BOX_ANSWERS");
-    std::filesystem::remove(log);
+}
+
+// The log, not the process, tells which answers are used up.
+TEST_F(ChoiceBoxSeam, AnswersGoOnAfterTheBoxesInTheLog) {
+    setenv("KEST_TEST_MESSAGE_BOX_ANSWERS", "2. B\n1. A\n2. B", 1);
+    std::ofstream(log) << "earlier\n[1. A]\n[2. B]\n[Cancel]\n> 2. B\n--\n";
+    const std::string buttons[] = {"1. A", "2. B", "Cancel"};
+    EXPECT_EQ(show_choice_box("next", buttons), 0);
+}
+
+TEST_F(MessageBoxSeam, EachBoxAppendsItsText) {
+    show_message_box("first");
+    show_message_box("two\nlines");
+    EXPECT_EQ(shown_log(), "first\n--\ntwo\nlines\n--\n");
 }
 
 }  // namespace
